In the layout editor, moving the current key across a wide layout by keyboard takes one arrow press per key. Holding Shift makes no difference, because Shift with an arrow moves exactly like the arrow alone. Shift with an arrow should instead take the current key straight to the last key of its row or column in that direction, and leave it in place when it is already the last one there. Keys of unequal size or slightly out of line should still count as one row or column. Arrows without Shift must keep moving as they do today.

The arrow cases in KeyDown all share one line: they ask NeighbourOf for the next key and hand any result to SetCurrentKey. That line never looks at the shift argument, so Shift+Right and Right do the same thing. From the left end of a row of twelve keys, the right end is eleven presses away. For somebody who works without a pointer this is the main cost of moving around, and the Shift state already reaches the function that needs it.

The obvious cheap solution is to call NeighbourOf repeatedly until it returns nullptr. I reject it because NeighbourOf has no notion of where a row ends. It accepts every key whose centre lies ahead of the current one and ranks the candidates by along plus three times aside. The weight keeps a row together while the row still has keys ahead, but once it runs out, a key from another row is the best candidate left.

A small staggered layout shows this. Take keys A, B and C, each 10 by 10, at top 0 and left 0, 10 and 20, and below them D, E and F at top 10 and left 5, 15 and 25. Distances are in doubled units, since centres are doubled. From A, Right compares B, which is 20 along and 0 aside and costs 20, with D, which is 10 along and 20 aside and costs 70. B wins, and the next press gives C. From C the only key ahead is F, 10 along and 20 aside, so a further press moves to F in the lower row. A loop would therefore carry Shift+Right from A past C and end on F.

So the new movement needs its own test for belonging to the same row or column. I treat two keys as sharing a line when the doubled centre of either one falls within the doubled extent of the other, measured across the arrow's direction. For A and C the vertical extents are equal, so they share a row. For C and F, the doubled centre of F is 30 while C runs from 0 to 20, and the doubled centre of C is 10 while F runs from 20 to 40, so they do not. With that test, Shift+Right from A goes to C, and Shift+Right from C finds nothing and stays there.

Exact equality of Top or Left would be simpler, but it would break as soon as a key is one unit out of line or has a different height. Accepting any overlap goes too far the other way, because rows that overlap by a single unit would merge into one. Checking the centre in both directions lies between these two. It also suits a wide space bar: a narrow key above it has its centre over the bar, so the two share a column even though the bar's centre may be far from the narrow key.

The edges count as inside. This matters for a half-key stagger like the one above. D has a doubled horizontal centre of 20, exactly where A's extent ends and B's begins. If the edges were excluded, Shift+Up from D would find neither A nor B and would do nothing, which would look broken to a user. Including the edges does not join two rows that merely touch, because each row's centre is still half a key away from the shared edge.

Among the keys that share the line, the one farthest along the arrow wins. Two keys can be equally far, for example when a tall key has two rows beside it, or when D looks up at A and B. The key less far to the side is then taken, and if that is also equal, the earlier one stays. In the D example both A and B are 20 along and 10 aside, so the result is A if it comes first in the list. NeighbourOf already settles equal costs in favour of the earlier key, so the two kinds of movement agree on this.

Both searches need the same measurements, so I want these in one place. At present the doubled centre is a lambda inside NeighbourOf, and the axis and the sign are locals there. I move them into small functions in an unnamed namespace above NeighbourOf, and NeighbourOf then calls Along and Aside. The arithmetic is the same, including the long result, and the conditions that skip the key itself and anything with along at or below zero stay as they are. Plain arrows therefore choose the same keys as before.

The search for the end of the line is also a free function, because a new member would need a declaration in the class header, and nothing outside this code has to call it. It is a template over the list, so it takes FKeys as it is, without my having to spell out its type here. It uses only GetCount and GetItem, which the loop in NeighbourOf already calls.

When the search finds nothing, the arrow cases skip SetCurrentKey and still return true, just as a plain arrow with no neighbour does now. I considered falling back to NeighbourOf in that case, but then a second Shift+Right at the end of a row would drop into another row. Somebody who holds Shift down and repeats the arrow should come to rest at the end.

Two comments need to follow the behaviour. The opening description says that the current key is chosen with the arrows, so it should mention what Shift adds. The comment about how KeyDown finds a key names NeighbourOf and the first or last key, and would be incomplete without EndOfLine.

A test should pin the staggered layout: Shift+Right from A gives C, a second press leaves C current, and plain Right from C still gives F. A second case should put a wide key under several narrow ones and check that Shift+Down from a narrow key near the bar's edge reaches the bar. A tall key beside two rows covers the choice between equally distant keys. These can probably go through KeyDown directly, with ssShift in the shift state.

@@ -1,5 +1,6 @@
 // The layout editor without a pointer: a current key, chosen with the
-// arrows, that Enter and Space click.
+// arrows, that Enter and Space click. Shift with an arrow goes to the end
+// of the row or column.
 
 #include <climits>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 namespace tastora {
 
 // Turns key presses into moves of a current key and into the same events that clicks raise.
-// WndProc hands WM_KEYDOWN to KeyDown, which finds a key through NeighbourOf or takes the first or
-// last, and SetCurrentKey stores it and has UpdateFocusFrame move the frame. The current key is
+// WndProc hands WM_KEYDOWN to KeyDown, which finds a key through NeighbourOf, or through EndOfLine
+// for an arrow with Shift, or takes the first or last. SetCurrentKey stores it and has
+// UpdateFocusFrame move the frame. The current key is
 // kept as an index, FCurrentKey, so CurrentKey falls back to the last key when deletions have left
 // it too high: 5 with three keys left gives key 2.
 TKey* TTastoraLayoutEditor::CurrentKey() const {
@@ -26,22 +28,71 @@
   UpdateFocusFrame();
 }
 
+namespace {
+
+// Twice the centre, which stays a whole number for odd sizes: left 3 and width 5 give 11 instead
+// of 5.5.
+int TwiceCentre(const TKey* key, bool horizontal) {
+  return horizontal ? 2 * key->Left() + key->Width() : 2 * key->Top() + key->Height();
+}
+
+bool IsHorizontal(int virtualKey) { return virtualKey == VK_LEFT || virtualKey == VK_RIGHT; }
+
+// How far other lies from key in the arrow's direction: positive ahead, negative behind, 0 level.
+long Along(const TKey* key, const TKey* other, int virtualKey) {
+  bool horizontal = IsHorizontal(virtualKey);
+  int sign = virtualKey == VK_RIGHT || virtualKey == VK_DOWN ? 1 : -1;
+  return sign * static_cast<long>(TwiceCentre(other, horizontal) - TwiceCentre(key, horizontal));
+}
+
+// How far other lies off to the side of the arrow's direction, whichever side it is.
+long Aside(const TKey* key, const TKey* other, int virtualKey) {
+  bool across = !IsHorizontal(virtualKey);
+  return std::labs(static_cast<long>(TwiceCentre(other, across) - TwiceCentre(key, across)));
+}
+
+// Whether the centre of key falls within other on one axis, edges included.
+bool CentreWithin(const TKey* key, const TKey* other, bool horizontal) {
+  int start = 2 * (horizontal ? other->Left() : other->Top());
+  int size = 2 * (horizontal ? other->Width() : other->Height());
+  int centre = TwiceCentre(key, horizontal);
+  return start <= centre && centre <= start + size;
+}
+
+// Whether two keys share the row or column that the arrow runs along. One centre within the other
+// key is enough, so a space bar shares a column with a narrow key above its end.
+bool SameLine(const TKey* a, const TKey* b, int virtualKey) {
+  bool across = !IsHorizontal(virtualKey);
+  return CentreWithin(a, b, across) || CentreWithin(b, a, across);
+}
+
+// The farthest key on key's line in the arrow's direction, or nullptr if none lies ahead. Of two
+// equally far, such as two rows beside a tall key, the one less aside wins, then the earlier one.
+template <typename KeyList>
+TKey* EndOfLine(const KeyList& keys, TKey* key, int virtualKey) {
+  TKey* best = nullptr;
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    TKey* other = keys->GetItem(i);
+    if (!SameLine(key, other, virtualKey)) continue;
+    long gain = Along(best == nullptr ? key : best, other, virtualKey);
+    bool straighter = best != nullptr && gain == 0 && Aside(key, other, virtualKey) < Aside(key, best, virtualKey);
+    if (gain > 0 || straighter) best = other;
+  }
+  return best;
+}
+
+}  // namespace
+
 TKey* TTastoraLayoutEditor::NeighbourOf(TKey* key, int virtualKey) const {
-  // Twice the centre, which stays a whole number for odd sizes: left 3 and width 5 give 11 instead
-  // of 5.5.
-  auto centre = [](const TKey* k, bool x) { return x ? 2 * k->Left() + k->Width() : 2 * k->Top() + k->Height(); };
-  bool horizontal = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
-  int sign = virtualKey == VK_RIGHT || virtualKey == VK_DOWN ? 1 : -1;
   TKey* best = nullptr;
   long bestCost = LONG_MAX;
   for (int i = 0; i < FKeys->GetCount(); ++i) {
     TKey* other = FKeys->GetItem(i);
-    // The sign makes the arrow's direction positive, so keys behind or level with this one drop
-    // out below.
-    long along = sign * static_cast<long>(centre(other, horizontal) - centre(key, horizontal));
+    // Keys behind or level with this one drop out below.
+    long along = Along(key, other, virtualKey);
     if (other == key || along <= 0) continue;
     // Straight on counts more than off to the side: a row stays a row.
-    long aside = std::labs(static_cast<long>(centre(other, !horizontal) - centre(key, !horizontal)));
+    long aside = Aside(key, other, virtualKey);
     // A key 8 along and 0 aside costs 8 and beats one 4 along and 2 aside, which costs 4 + 3 * 2 =
     // 10. On equal cost the earlier key stays.
     long cost = along + 3 * aside;
@@ -61,7 +112,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      if (TKey* next = NeighbourOf(current, virtualKey)) SetCurrentKey(next);
+      // With Shift the current key stays put at the end of its line, it does not change rows.
+      if (TKey* next = shift.Contains(ssShift) ? EndOfLine(FKeys, current, virtualKey)
+                                               : NeighbourOf(current, virtualKey))
+        SetCurrentKey(next);
       return true;
     case VK_HOME:
       SetCurrentKey(FKeys->GetItem(0));
